In the inline assembler tests, the expected output of a properly closed ASM block repeats the same frame text in two Blocks cases and in the jump-target test, which also has its own comparison code. The constant framed_end is unused. State that frame once, without losing any check, so the cases show only what differs.

The first two rows of the Blocks test and the LabelInsideABlockIsAJumpTarget test all expect the same shape: "\tR@B", "; Start of Inline Code", the copied lines, "; End of Inline Code", then the output of the statements behind the block. Each spells the three frame lines out, so a change of the frame text has to be repeated in each, and the lines that matter are hard to pick out. The constant framed_end looks like an earlier attempt at sharing, but it holds only the closing line and no row uses it.

I want a small function, framed, that takes the copied lines and the lines after the block and returns the whole expected list. Named constants for the three frame lines would share the text, but every row would still have to assemble the frame itself. The row with a second ASM has two openings and a single end, so it does not fit this shape and I leave it written out. Forcing it through the function would need options that hide what the row shows.

For the program ASM, "Lbl: ENDASM", "endasm ; done", CLRW, the row now lists five strings. With framed({"Lbl: ENDASM"}, {"\tClrw"}) the expected list is the same five strings in the same order. For the jump test, framed({"Spin: nop"}, {"\tGoto SPIN"}) again gives the five lines that are written out today. Trailing blanks, as in "Movwf PORTB  ", must survive, and they do because the strings are copied whole.

The jump test keeps its name, so filtering by name still works, but it goes through check like the Blocks rows. Its present body asserts both the output and an empty message list, so I have to confirm that check asserts both as well before I drop the separate expectations. The wording of a failure in that test probably changes, since the row carries a description. Nothing in the compiler has to change, and no new test is needed, because the expected values stay equal.

@@ -46,8 +46,17 @@
     });
 }
 
+// The output of a block closed by its ENDASM: the copied lines inside the frame, then the lines
+// of the statements after the block.
+Lines framed(const Lines& copied, const Lines& after) {
+    Lines out = {"\tR@B", "; Start of Inline Code"};
+    out.insert(out.end(), copied.begin(), copied.end());
+    out.push_back("; End of Inline Code");
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
 TEST(InlineAsm, Blocks) {
-    const Lines framed_end = {"; End of Inline Code"};
     // Inside a block leading blanks are removed and empty lines are dropped. ENDASM counts in
     // either case, but only as the first word of its line, and whatever follows it on that line is
     // not copied. Blocks do not nest: a second ASM writes the frame again and a single ENDASM ends
@@ -55,11 +64,10 @@
     check({
         {"indentation, comment and empty line",
          {"ASM", "    movlw 5", "; a comment", "", "\tMovwf PORTB  ", "ENDASM", "NOP"},
-         {"\tR@B", "; Start of Inline Code", "movlw 5", "; a comment", "Movwf PORTB  ", "; End of Inline Code",
-          "\tNop"}},
+         framed({"movlw 5", "; a comment", "Movwf PORTB  "}, {"\tNop"})},
         {"ENDASM after a label is copied",
          {"ASM", "Lbl: ENDASM", "endasm ; done", "CLRW"},
-         {"\tR@B", "; Start of Inline Code", "Lbl: ENDASM", "; End of Inline Code", "\tClrw"}},
+         framed({"Lbl: ENDASM"}, {"\tClrw"})},
         {"a second ASM repeats the frame",
          {"ASM", "ASM", "nop", "ENDASM"},
          {"\tR@B", "; Start of Inline Code", "\tR@B", "; Start of Inline Code", "nop", "; End of Inline Code"}},
@@ -76,10 +84,11 @@
 TEST(InlineAsm, LabelInsideABlockIsAJumpTarget) {
     // The label is copied as "Spin" but looked up in capitals, so JUMP SPIN finds it without a
     // message.
-    test::LineProgram p({"ASM", "Spin: nop", "ENDASM", "JUMP SPIN"});
-    EXPECT_EQ(p.compile(),
-              (Lines{"\tR@B", "; Start of Inline Code", "Spin: nop", "; End of Inline Code", "\tGoto SPIN"}));
-    EXPECT_TRUE(p.host.messages.empty());
+    check({
+        {"JUMP to a label inside the block",
+         {"ASM", "Spin: nop", "ENDASM", "JUMP SPIN"},
+         framed({"Spin: nop"}, {"\tGoto SPIN"})},
+    });
 }
 
 TEST(InlineAsm, BlockWithoutEndStopsAtTheLastLine) {
